The second tables, which hold a car's sample before the current one, are filled on a client only, by packet type 4. When a server takes a single car's state, or when a machine publishes its own car through sendPositionUpdate, the earlier position, lateral, rotation and time are overwritten and lost. Keep the previous sample in those two cases as well, so that movement between two samples can be worked out on either side. A repeated or older sample must not displace the stored previous one. Current values, packet formats and the client's handling of full state sets stay as they are.

The tables with a 2 in their names exist so that a car's last two positions, laterals, rotations and times are both at hand. The comment above them says that packet type 4 fills them, and type 4 is refused when server is true. So a client has two samples per car, whereas a server has only the current one.

The cause is where the copying happens. The four assignments into nw_positions2, nw_laterals2, nw_rotations2 and nw_timestamps2 sit inside the type 4 loop, just before its call to storeState. The type 3 case calls storeState directly, and storeState writes only the current tables. sendPositionUpdate does not use storeState at all and assigns the eight entries at index 0 by hand. Both of these paths therefore overwrite a sample that nothing has saved.

Take a server that receives two type 3 packets for car 2 after a reset. The first has position 500 and time 1000, and the second has position 620 and time 1040. Under the present lines nw_positions[2] ends at 620 and nw_timestamps[2] at 1040, while neither packet touches nw_positions2[2] or nw_timestamps2[2]. The 500 and the 1000 are gone. Under the new lines the current values are the same, and the second tables hold position 500 and time 1000, so a reader can derive 120 units over 40 ms.

The smallest remedy would be to repeat the four assignments in the type 3 case and again in sendPositionUpdate. I prefer not to, because there would then be three copies of one rule, and the rule includes a time comparison that is easy to forget in one of them. Moving the copying into storeState makes it a property of storing a sample, whatever the source of that sample is.

For that to work, storeState must also accept a sample that does not come from a packet. Today it takes a packet pointer and an offset, which sendPositionUpdate cannot supply. I therefore split it in two: stateAt decodes a record into a small CarState struct, and storeState writes a CarState into the tables. The struct's members follow the order of the record, so both brace initialisers can be checked against the same sequence. Both functions and the struct stay in the unnamed namespace, so no declaration elsewhere is affected.

The time comparison matters most for type 3. A client skips a record whose time is the same as or older than the stored one, but the server case has no such check and stores whatever arrives. If storeState copied unconditionally, a repeat of the packet with time 1040 would move 620 and 1040 into the second tables, and both samples would then be identical. So storeState copies only when the new time is greater than nw_timestamps[k]. With that condition, the repeat leaves 500 and 1000 in place.

I considered making the server skip old records as the client does, and decided against it. That would change which current values a server ends up with, which is a separate decision from keeping history. A type 3 record with an older time still replaces the current sample, exactly as it does now, and only the second tables are protected. One consequence is that a very late record can leave the current time below the previous one for a while. The next sample with a greater time than the current one copies as usual, so anyone computing a speed should still check that the time difference is positive.

In the type 4 loop the check stays, but its reason changes. The present comment says that without it a repeated packet would lose the earlier sample, and storeState now prevents that by itself. What the check still does is stop a late packet from putting an earlier sample in place of the current one, so the comment has to say that instead. Every record that passes the check has a greater time, which means the condition in storeState is true and the same four values are copied as before.

The first sample after a reset needs a look too. reset puts position, lateral, rotation and time back to 0, so the first sample with a positive time copies those zeros into the second tables. That is already what type 4 does, and a previous time of 0 tells a reader that there is no real earlier sample yet. I extend the comment in reset, because the zeroed time now has this effect for each source and not only for type 4.

For the machine's own car, suppose nw_id is 0 and sendPositionUpdate is called after a reset with position 1 at time 7, then with position 9 at time 8. Today entry 0 ends with position 9 and time 8, and the second tables are untouched. Afterwards they hold position 1 and time 7. The network tests call this function with time 7 in more than one place, once with lap 8 and once with lap -1. If two such calls follow each other, the second one copies nothing, and a lap of -1 is still stored as 255 through the same cast.

The order of effects in sendPositionUpdate is preserved where it counts. sendServerUpdates is set to true only after storeState returns, so the entry is complete, including its history, before the flag goes up. The tables themselves are plain arrays, as they are now. The server loop probably does not read the second tables, but that should be confirmed before anyone relies on them from another thread.

A test should send two type 3 packets with increasing times to a server and expect the first packet's position, lateral, rotation and time in the second tables. It should then repeat the second packet and expect those values unchanged, and send an older one to check that the current values follow it while the second tables do not move. The same pair of checks belongs to sendPositionUpdate with nw_id at 0. A type 4 case with a newer and then a repeated set guards the client path.

@@ -20,8 +20,9 @@
 unsigned char nw_laps[NW_PLAYERS];
 int nw_flags[NW_PLAYERS];
 int nw_anims[NW_PLAYERS];
-// The second tables hold the sample before the current one; packet type 4 fills them, so a car's
-// last two positions, laterals, rotations and times are both at hand.
+// The second tables hold the sample before the current one, so a car's last two positions,
+// laterals, rotations and times are both at hand. storeState fills them, whether the sample comes
+// from packet type 3, from type 4 or from sendPositionUpdate.
 int nw_positions2[NW_PLAYERS];
 int nw_laterals2[NW_PLAYERS];
 int nw_rotations2[NW_PLAYERS];
@@ -70,18 +71,43 @@
     return static_cast<long long>(v);
 }
 
-// One car's state record: position, speed, lateral, rotation, time, lap, flags, animation.
-void storeState(int k, const signed char* p, int at) {
-    nw_positions[k] = int32At(p, at);
-    nw_speeds[k] = int32At(p, at + 4);
-    nw_laterals[k] = int32At(p, at + 8);
-    nw_rotations[k] = int32At(p, at + 12);
-    nw_timestamps[k] = int64At(p, at + 16);
+// One sample of a car, with the members in the order of a packet's state record.
+struct CarState {
+    int position;
+    int speed;
+    int lateral;
+    int rotation;
+    long long time;
+    unsigned char lap;
+    int flags;
+    int anim;
+};
+
+// Decodes the state record that starts at byte at.
+CarState stateAt(const signed char* p, int at) {
     // The lap is read unsigned and the two bytes after it signed: 0xFF becomes lap 255, but -1 as
     // flags or animation.
-    nw_laps[k] = byteAt(p, at + 24);
-    nw_flags[k] = p[at + 25];
-    nw_anims[k] = p[at + 26];
+    return {int32At(p, at), int32At(p, at + 4), int32At(p, at + 8), int32At(p, at + 12),
+            int64At(p, at + 16), byteAt(p, at + 24), p[at + 25], p[at + 26]};
+}
+
+// Makes s the current sample of car k. The sample it replaces moves to the second tables only if s
+// is newer; a repeated or older one would otherwise push out the earlier sample kept there.
+void storeState(int k, const CarState& s) {
+    if (s.time > nw_timestamps[k]) {
+        nw_positions2[k] = nw_positions[k];
+        nw_laterals2[k] = nw_laterals[k];
+        nw_rotations2[k] = nw_rotations[k];
+        nw_timestamps2[k] = nw_timestamps[k];
+    }
+    nw_positions[k] = s.position;
+    nw_speeds[k] = s.speed;
+    nw_laterals[k] = s.lateral;
+    nw_rotations[k] = s.rotation;
+    nw_timestamps[k] = s.time;
+    nw_laps[k] = s.lap;
+    nw_flags[k] = s.flags;
+    nw_anims[k] = s.anim;
 }
 
 void sleepMillis(long ms) {
@@ -107,6 +133,8 @@
         nw_laterals[k] = 0;
         nw_rotations[k] = 0;
         // With the stored time back at 0, the next type 4 record with a positive time is accepted.
+        // The first sample with a positive time, from any source, also moves the zeros set here
+        // into the second tables.
         nw_timestamps[k] = 0;
         host_addrs[k] = -1;
         nw_names[k] = 0;
@@ -123,14 +151,8 @@
     // Only a machine whose nw_id is 0 publishes its car; at the initial -1 the call changes
     // nothing.
     if (nw_id != 0) return;
-    nw_positions[0] = position;
-    nw_speeds[0] = speed;
-    nw_laterals[0] = lateral;
-    nw_rotations[0] = rotation;
-    nw_flags[0] = flags;
-    nw_anims[0] = anim;
-    nw_timestamps[0] = time;
-    nw_laps[0] = static_cast<unsigned char>(lap);
+    storeState(0, {position, speed, lateral, rotation, time, static_cast<unsigned char>(lap), flags,
+                   anim});
     sendServerUpdates = true;
 }
 
@@ -185,7 +207,8 @@
             if (!server || length < NW_PACKET_PLAYER) return;
             int i = packet[1];
             if (i < 0 || i >= NW_PLAYERS) return;
-            storeState(i, packet, 2);
+            // Taken whatever its time is; storeState decides whether the sample before it is kept.
+            storeState(i, stateAt(packet, 2));
             return;
         }
         case 4: {
@@ -193,14 +216,11 @@
             for (int k = 0; k < NW_PLAYERS; ++k) {
                 // Record 7 starts at byte 190 and its 27 bytes end at 216, the last of the 217.
                 int at = 1 + 27 * k;
-                // A record with the same or an older time is skipped; otherwise a repeated packet
-                // would copy the current sample into the second tables and lose the earlier one.
-                if (int64At(packet, at + 16) <= nw_timestamps[k]) continue;
-                nw_positions2[k] = nw_positions[k];
-                nw_laterals2[k] = nw_laterals[k];
-                nw_rotations2[k] = nw_rotations[k];
-                nw_timestamps2[k] = nw_timestamps[k];
-                storeState(k, packet, at);
+                CarState s = stateAt(packet, at);
+                // A record with the same or an older time is skipped, so a late packet cannot put
+                // an earlier sample in place of the current one.
+                if (s.time <= nw_timestamps[k]) continue;
+                storeState(k, s);
             }
             return;
         }
